When `why()` explains a known value at a MuxTree output, it names the tree's whole input list as causes, including data the selects rule out. It should name the selects first, then only the data they can pick, so the chain stays readable.

For a Mux or NMux with three inputs, `controllingInputs` returns the select and the data input that the select picked. A MuxTree has no such case, so a known value falls through to the final return, which hands back every input. A tree with k selects has 2^k data inputs, so most of what it reports played no part in the output. Since `why` queues each returned input that has a net and has not been seen yet, the irrelevant data also bring in their own causes. The view stores the result of `why` for the net it explains, so this noise probably reaches the user.

The function receives only the kind, but the number of selects is in the step's `table`. I could work that number out from `inputs.size()`, but passing the `Circuit::Step` is more direct, and `why` already holds the step as `s`. The selects are the last `step.table` inputs, and the first select is the lowest bit of the data position. I keep a data position unless a known select contradicts its bit. Returning the selects first matches the order used for Mux.

Take two selects and data 0, 0, 1, 0, with `inputs[4]` at 0 and `inputs[5]` at 1. The output is 1. Today all six inputs come back in pin order; with the new rule the result is `inputs[4]`, `inputs[5]`, `inputs[2]`. Now let `inputs[4]` be unknown, with `inputs[2]` and `inputs[3]` both at 1. The output is still 1, because the two reachable data agree. The result is then both selects followed by `inputs[2]` and `inputs[3]`, which is why I test each position for reachability instead of computing a single index.

An unknown output is probably answered before this point by the search for an unknown input, so I treat this as a rule for known values. A test should pin down both examples, including the order, and use asymmetric select values so that swapped select bits would be caught. It should also check that the driver of an unpicked data input stays out of the chain.

@@ -558,11 +558,12 @@
 namespace {
 
 /// The inputs of a step that explain its output's value `value` in one vector.
-std::vector<std::uint32_t> controllingInputs(OperationKind kind,
+std::vector<std::uint32_t> controllingInputs(const Circuit::Step &step,
                                              std::span<const std::uint32_t> inputs,
                                              const std::vector<Word> &values, unsigned vector,
                                              Logic value) {
     using K = OperationKind;
+    const K kind = step.kind;
     const auto at = [&](std::uint32_t slot) { return values[slot].at(vector); };
     const auto firstWith = [&](Logic wanted) -> std::vector<std::uint32_t> {
         // Returns a single input where one is enough to explain the value, and falls back to the
@@ -586,6 +587,22 @@
     // it.
     if ((kind == K::Mux || kind == K::NMux) && inputs.size() == 3)
         return {inputs[2], at(inputs[2]) == Logic::One ? inputs[1] : inputs[0]};
+    if (kind == K::MuxTree) {
+        // The selects come last, the first of them the lowest bit of the data's position. A known
+        // select rules out the data whose bit differs; an unknown one leaves both halves, which
+        // agree on the value.
+        const auto selects = inputs.last(step.table);
+        std::vector<std::uint32_t> causes(selects.begin(), selects.end());
+        for (std::size_t i = 0; i < inputs.size() - selects.size(); ++i) {
+            bool reachable = true;
+            for (std::size_t s = 0; s < selects.size(); ++s)
+                if (at(selects[s]) == ((i >> s & 1) != 0 ? Logic::Zero : Logic::One))
+                    reachable = false;
+            if (reachable)
+                causes.push_back(inputs[i]);
+        }
+        return causes;
+    }
     return {inputs.begin(), inputs.end()};
 }
 
@@ -620,7 +637,7 @@
         const std::span<const std::uint32_t> inputs(circuit_.inputSlots_.data() + s.inputBegin,
                                                     circuit_.steps_[step + 1].inputBegin -
                                                         s.inputBegin);
-        for (const std::uint32_t input : controllingInputs(s.kind, inputs, values_, vector, value))
+        for (const std::uint32_t input : controllingInputs(s, inputs, values_, vector, value))
             // A library cell's own state has no net: the chain stops at the cell.
             if (circuit_.slotNet_[input] != none && seen.insert(input).second)
                 waiting.emplace_back(input, index);
